The crash test is meant to show that the store recovers what a killed game process had written. Today an outside SQLite check opens the database first and merges the leftover write-ahead log, so the store never has to recover from it. The store should be opened on the files exactly as the kill left them, with the integrity check kept. The test should also show that the recovered store takes a new value and keeps it after closing. It should cover the folder as well: refused to others while the writer lives, and free to be moved aside for an empty start once it is killed.

The crash test kills a writer, calls `IntegrityOf` on `prefs.db` in the same folder, and only then calls `PrefsStore::Open`. That order defeats part of its purpose. `IntegrityOf` opens the file with `SQLITE_OPEN_READWRITE`, runs `PRAGMA integrity_check` and closes the connection. The store uses WAL mode, so a killed writer leaves a `-wal` file next to the main file. The first connection to read the database recovers that log, and the last connection to close checkpoints it into the main file and deletes it. The integrity check is both of those connections.

Take `target` equal to 1. After the kill, the reported set is in `prefs.db-wal` and need not be in `prefs.db` yet. Under the present lines `IntegrityOf` returns "ok", and as a side effect it leaves a fully merged `prefs.db` with no log. `PrefsStore::Open` then reads a file that looks as if the game had quit cleanly. If the store mishandled a leftover log, for example by discarding it before connecting, this test would still pass.

The simplest remedy is to move the integrity check below the store's checks. That would let the store do the recovery, but the integrity result would then describe a file that the store had already opened and recovered, not the state after the kill. I want both answers about the same crash state. So I copy the folder into a second `TempFolder`, run `IntegrityOf` on the copy, and leave the original folder alone until `PrefsStore::Open` reaches it. The copy has to include the log, because the main file alone may lack recent commits. `std::filesystem::copy` on the directory brings along every file directly inside it, which is enough for the database and its companion files. The writer has already been waited for by then, so nothing changes while the files are copied.

The test should also state its own premise. Before copying, it asserts that the log exists and is larger than zero bytes. The background checkpoint is a passive one, which does not shorten the file, and at least one set has been reported by that point, so the assertion should hold for every `target`. With `target` 1, the new lines first find a non-empty `prefs.db-wal`, then get "ok" from the copy, and then open the store on a folder where that log is still waiting. If somebody later touches the folder too early again, the assertion fails or the comment beside it warns them.

Reading the old values back is not quite the whole of a recovery, since a player goes on playing afterwards. I therefore set one more key in the recovered store, remember its `size()`, close it and open the folder again. The second opening must give the same number of keys, the new value, and the same counter. The counter check can be exact here. If `lastCounter` is 40, the first opening may rightly read 40 or 41, because the kill can fall between a commit and its report. Once the first opening has read 41, however, the second one must read 41 too.

Between those two openings I run `IntegrityOf` on the original folder. At that point the store is closed, so the check can no longer take over the recovery, and it now tells me whether the file is sound after the store has recovered it and written to it. The reference `s` is not used after `store.reset()`, which is why the size is taken beforehand.

The other thing a kill affects is the process's hold on the folder. `PrefsStore` promises that a folder held by another process is refused, and that `MoveAside` moves the log along with the database so that the next open starts empty. A kill is the hard case for both promises, because no destructor runs to release the lock or tidy the log. A separate test fits better than the existing loop, because moving the files aside would destroy the state that the loop inspects.

That test waits for one report, which probably can only come once the writer has the store open. It then expects `Kind::InUse` from `Open` and no move from `MoveAside`. After the kill, the move must succeed, neither `prefs.db` nor its log may remain under the old name, and a fresh store must have size 0. A log left behind is exactly the mistake that the check on the old names would catch.

The writer is not drained in this test. It either keeps running or blocks on a full pipe, and in both cases it still holds the folder until `Kill`. I rely on the helper not finishing on its own in that short time, which the loop's expectation of `128 + SIGKILL` probably already requires. No production code needs to change for any of this.

@@ -1,16 +1,21 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/storage/PrefsStore.h"
 #include "tests/engine/storage/StorageTestSupport.h"
 
+using engine::PrefsError;
 using engine::PrefsStore;
 using storage_test::HelperProcess;
 using storage_test::TempFolder;
 
 namespace {
+
+// SQLite's write-ahead log, which a killed process leaves beside the main file.
+const std::string kLogFileName = std::string(PrefsStore::kFileName) + "-wal";
 
 // A game process killed (SIGKILL) at an arbitrary moment of a stream of sets: every set that had
 // returned, and so had been reported through the pipe, is in the reopened store.
@@ -49,7 +54,14 @@
             EXPECT_GT(folds, 0);
         }
 
-        EXPECT_EQ(storage_test::IntegrityOf(dir / PrefsStore::kFileName), "ok");
+        // The integrity check folds the log into the file it opens and removes it. It gets a
+        // copy, so that the store below has to recover from the files as the kill left them.
+        ASSERT_GT(std::filesystem::file_size(dir / kLogFileName), 0u);
+        {
+            TempFolder copy;
+            std::filesystem::copy(dir.path(), copy.path());
+            EXPECT_EQ(storage_test::IntegrityOf(copy / PrefsStore::kFileName), "ok");
+        }
         auto reopened = PrefsStore::Open(dir.path());
         ASSERT_TRUE(reopened.ok()) << reopened.error.message();
         const PrefsStore& s = *reopened.store;
@@ -72,7 +84,44 @@
         const int counter = s.GetInt("$%_Counter_CashPack01", -1);
         EXPECT_GE(counter, lastCounter);
         EXPECT_LE(counter, lastCounter + 1);
+
+        // The recovered store takes a new set and keeps it, with the old ones, past its close.
+        EXPECT_TRUE(reopened.store->SetInt("after the kill", target));
+        const size_t kept = s.size();
+        reopened.store.reset();
+        EXPECT_EQ(storage_test::IntegrityOf(dir / PrefsStore::kFileName), "ok");
+        const auto again = PrefsStore::Open(dir.path());
+        ASSERT_TRUE(again.ok()) << again.error.message();
+        EXPECT_EQ(again.store->size(), kept);
+        EXPECT_EQ(again.store->GetInt("after the kill", -1), target);
+        EXPECT_EQ(again.store->GetInt("$%_Counter_CashPack01", -1), counter);
     }
 }
 
+// A living writer keeps others out of the folder. Its death by SIGKILL frees the folder, and the
+// files it left, log included, can be moved aside for an empty start.
+TEST(PrefsCrash, AKilledWriterLeavesAFolderThatCanBeMovedAside) {
+    TempFolder dir;
+    HelperProcess writer("write", dir.path());
+    ASSERT_TRUE(writer.started());
+    // The first report shows that the writer has the store open.
+    std::string line;
+    ASSERT_TRUE(writer.ReadLine(line));
+    const auto refused = PrefsStore::Open(dir.path());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error.kind, PrefsError::Kind::InUse);
+    EXPECT_FALSE(PrefsStore::MoveAside(dir.path()).moved);
+
+    writer.Kill();
+    EXPECT_EQ(writer.Wait(), 128 + SIGKILL);
+    const auto aside = PrefsStore::MoveAside(dir.path());
+    ASSERT_TRUE(aside.ok()) << aside.error.message();
+    EXPECT_TRUE(aside.moved);
+    EXPECT_FALSE(std::filesystem::exists(dir / PrefsStore::kFileName));
+    EXPECT_FALSE(std::filesystem::exists(dir / kLogFileName));
+    const auto fresh = PrefsStore::Open(dir.path());
+    ASSERT_TRUE(fresh.ok()) << fresh.error.message();
+    EXPECT_EQ(fresh.store->size(), 0u);
+}
+
 }  // namespace
